The reference tool silently misreads arguments it does not understand. `describe` with a misspelt `--memory` describes the archive opened from disk. An unknown option of `extract` or `test`, or an `--only` without its list, is ignored. An odd hex digit or a directory without its name is dropped, and malformed hex or index lists are either half-read or end in an exception. The test then compares the module with the answer to another question. Such arguments, and surplus ones after `archives` or `describe`, should give the usage text and exit code 2 before any work starts. Well-formed command lines must keep their answers.

This program exists to be compared with: its JSON is what the Python module's answers are measured against. That makes a misread argument worse here than in an ordinary command line tool, because the output still looks like a valid answer. The present code has several places where an argument is dropped or half-read, and they share one cause: the parsing helpers have no way to say that an argument is wrong, so they either carry on or throw.

The `describe` branch in `main` shows it most clearly. The second parameter is `argc > 3 && argv[3] == std::string("--memory")`, so `describe a.bfs --memroy` passes false and describes the file opened by path. For a sound archive that JSON is probably the same as the one for the in-memory archive. A comparison meant to cover memory would therefore pass without the reference having touched `fromMemory` at all.

`optionsOf` has the same weakness with more serious effects. It tests for `--keep` and for `--only` with a following argument, and anything else falls through both conditions. With `extract a.bfs out --kep`, `keepExisting` stays false, and the library's header says that an existing file is then replaced. A final `--only` without a list leaves `choose` empty, which means every entry rather than a selection.

The index list itself is read with `std::stoul`, which stops at the first character it cannot use and does not report that. `--only 1-3` gives the set {1}, although whoever types it surely means a range. `--only -1` is accepted too, since `stoul` wraps a negative number to a huge unsigned value. `--only x` throws, and I see no handler in `run` or around its calls in `main`, so the program ends abnormally instead of explaining the arguments.

`unhex` repeats the pattern for `find` and `find-name`. Its loop condition `i + 1 < digits.size()` leaves out a lone last digit, so `616` is looked up as the single byte 0x61. `std::stoi` reads `4g` as 4, while `zz` throws. In `find` the throw comes after the opening bracket has gone to `std::cout`, so even the failing case may leave a fragment of JSON behind. The loop bound `i + step <= argc` also drops a last directory that has no name after it, so three arguments to `find-name` give one answer.

I want one rule for all of these: an argument that a command cannot use in full leads to `usage`, which already writes to stderr and returns 2. Its comment says that 2 sets wrong arguments apart from a failed write, so the exit code has the right meaning already. Catching exceptions in `main` would be shorter, but it would cover only the inputs that throw today. The quiet cases, `616`, `1-3` and `--kep`, would still produce confident JSON.

For numbers I use `std::from_chars` in a small helper, `numberOf`, and require both that no error is reported and that parsing stops exactly at the end of the text. Checking the end alone is not enough, since an out-of-range number consumes all of its digits. With an unsigned type `from_chars` also refuses a sign, and it skips no leading whitespace. That makes the list stricter than `stoul` was: `0, 3` with a space is refused from now on. The usage text gives the form as `I,J,...`, so I consider that acceptable, but callers that add spaces still have to be checked for.

`unhex` then returns an optional string: none for an odd number of digits or for a pair that is not hex, and the bytes otherwise. Upper-case digits keep working, because `from_chars` in base 16 takes both cases. An empty argument still gives an empty string, which has to be preserved, since an archive may hold an entry with an empty directory name and `find-name` must be able to ask for it.

In `find` I decode all the arguments into a vector first and only then open the archive and print. Nothing reaches stdout unless the whole command line is good. The pairing check becomes `wanted.size() % step != 0`, which is never true for a step of 1 and catches the unpaired directory for a step of 2. With no look-ups at all the vector is empty and the output is still `[]`. `usage` is defined further down, so a declaration ahead of `find` is enough, and its definition can stay where it is.

`run` gets the same order: the options are read before the archive is opened, so a bad option can never lead to a partial extraction. The starting positions stay 4 for `extract` and 3 for `test`. In `optionsOf` an argument that is neither `--keep` nor an `--only` with a list gives no options. `--only --keep` is refused as well, because `--keep` is taken as the list and is not a number. `--only 0,3` still gives {0, 3}, and an empty list still chooses no entry. A trailing comma is harmless, as `std::getline` yields no empty item after it. An index past the last entry remains well-formed: it simply matches nothing.

In `main`, `archives` now requires exactly three arguments counting the program's name, and `describe` requires three, or four with `--memory` as the last. Everything else falls to the final `usage` call. I include `archives` because a surplus argument there is as likely to be a mistake as one anywhere else, and leaving one command lenient would make the rule harder to state in the comment at the top.

A test should pin down both sides. `find` with `616`, `4g` and `zz`, `find-name` with three arguments, `--only 1-3`, a bare `--only`, `--kep` and `--memroy` should each give exit code 2 with an empty stdout. For `extract` the target folder should also be untouched. On the accepting side, `find` without paths, an empty hex argument, `--only` with an empty string and `--only 0,3` should give the same JSON as before.

@@ -16,7 +16,10 @@
 //                                              test) hears, and the result
 // Bytes that may be any bytes (names, paths, reasons, contents) are written as hex, so that
 // the document holds them exactly.
-
+// Arguments that a command cannot use in full give the usage text on stderr and exit code 2,
+// before the command does any work.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quarnex/quarnex.h"
@@ -281,13 +285,27 @@
   return 0;
 }
 
-// Turns pairs of digits back into bytes: "6162" gives 0x61 and 0x62, "ab". A single digit left at
-// the end is ignored, and empty input gives an empty string. Pairs must be hex, as stoi throws
-// when it finds no digit.
-std::string unhex(std::string_view digits) {
+// The number that the whole of `digits` spells in `base`; none for empty text, a sign, a space,
+// any other character that is no digit, or a number too large.
+std::optional<std::size_t> numberOf(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number, base);
+  // Both checks are needed: "3x" is no error but stops early, and a number too large is read to
+  // its end.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Turns pairs of digits back into bytes: "6162" gives 0x61 and 0x62, "ab". Empty input gives an
+// empty string; a single digit left at the end or a pair that isn't hex gives none.
+std::optional<std::string> unhex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<std::size_t> byte = numberOf(digits.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
@@ -297,19 +315,30 @@
   return index ? std::to_string(*index) : "null";
 }
 
+// Defined beside main(); the commands below call it for arguments they cannot use.
+int usage(const char* program);
+
 // The answers of find() to each path, or (find-name) to each directory and name.
 int find(const std::string& command, int argc, char** argv) {
+  // All arguments are decoded before anything is printed, so that a bad one leaves no half-written
+  // JSON.
+  std::vector<std::string> wanted;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<std::string> bytes = unhex(argv[i]);
+    if (!bytes) return usage(argv[0]);
+    wanted.push_back(*bytes);
+  }
+  // Arguments used per look-up: one path, or a directory and a name.
+  const std::size_t step = command == "find" ? 1 : 2;
+  // A directory without its name. Past this check wanted[i + 1] is in range below.
+  if (wanted.size() % step != 0) return usage(argv[0]);
   const quarnex::Archive archive = quarnex::Archive::open(argv[2]);
-  // Arguments used per look-up: one path, or a directory and a name.
-  const int step = command == "find" ? 1 : 2;
   std::cout << "[";
-  // The bound keeps argv[i + 1] in range. For find-name with argc 6, the pair at 3 and 4 is used
-  // (3 + 2 <= 6), and the lone argument at 5 is left out (5 + 2 > 6). With no arguments the output
-  // is [].
-  for (int i = 3; i + step <= argc; i += step) {
+  // With no look-ups the output is [].
+  for (std::size_t i = 0; i < wanted.size(); i += step) {
     const std::optional<std::size_t> found =
-        step == 1 ? archive.find(unhex(argv[i])) : archive.find(unhex(argv[i]), unhex(argv[i + 1]));
-    std::cout << (i == 3 ? "" : ", ") << indexOrNull(found);
+        step == 1 ? archive.find(wanted[i]) : archive.find(wanted[i], wanted[i + 1]);
+    std::cout << (i == 0 ? "" : ", ") << indexOrNull(found);
   }
   std::cout << "]\n";
   return 0;
@@ -367,36 +396,47 @@
 };
 
 // The options of the arguments after the archive (and the folder): --keep, --only I,J,...
-quarnex::ExtractOptions optionsOf(int argc, char** argv, int first) {
+// None when an argument is neither of these, or --only has no list or one that isn't numbers.
+std::optional<quarnex::ExtractOptions> optionsOf(int argc, char** argv, int first) {
   quarnex::ExtractOptions options;
   for (int i = first; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--keep") options.keepExisting = true;
-    if (argument == "--only" && i + 1 < argc) {
+    if (argument == "--keep") {
+      options.keepExisting = true;
+    } else if (argument == "--only" && i + 1 < argc) {
       std::set<std::size_t> chosen;
       std::istringstream list(argv[++i]);
       // "0,3" gives the set {0, 3}; repeats and order make no difference. An empty list gives an
-      // empty set, so no entry is chosen, which differs from leaving --only out. An item that
-      // isn't a number makes stoul throw.
-      for (std::string index; std::getline(list, index, ',');) chosen.insert(std::stoul(index));
+      // empty set, so no entry is chosen, which differs from leaving --only out.
+      for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<std::size_t> index = numberOf(item, 10);
+        if (!index) return std::nullopt;
+        chosen.insert(*index);
+      }
       // Captures the set by copy because it goes out of scope here, while the function is called
       // later, during the run.
       options.choose = [chosen](std::size_t index, const quarnex::Entry&) {
         return chosen.contains(index);
       };
+    } else {
+      return std::nullopt;
     }
   }
   return options;
 }
 
 int run(const std::string& command, int argc, char** argv) {
+  // The options start after the folder for extract, at 4, and directly after the archive for test,
+  // at 3. They are read first, so that a bad one stops the command before it writes a file.
+  const std::optional<quarnex::ExtractOptions> options =
+      optionsOf(argc, argv, command == "extract" ? 4 : 3);
+  if (!options) return usage(argv[0]);
   const quarnex::Archive archive = quarnex::Archive::open(argv[2]);
   JsonObserver observer;
-  // The options start after the folder for extract, at 4, and directly after the archive for test,
-  // at 3. main() has made sure that argv[3] exists for extract.
-  const quarnex::ExtractResult result =
-      command == "extract" ? archive.extract(argv[3], observer, optionsOf(argc, argv, 4))
-                           : archive.test(observer, optionsOf(argc, argv, 3));
+  // main() has made sure that argv[3] exists for extract.
+  const quarnex::ExtractResult result = command == "extract"
+                                            ? archive.extract(argv[3], observer, *options)
+                                            : archive.test(observer, *options);
   // Printed once the run is over, when the observer holds all its events. The exit code stays 0
   // whatever the result, which is found in the status.
   std::cout << "{\"status\": \"" << resultName(result.status)
@@ -423,9 +463,10 @@
   // check.
   if (argc < 3) return usage(argv[0]);
   const std::string command = argv[1];
-  if (command == "archives") return writeArchives(argv[2]);
-  if (command == "describe")
-    return describe(argv[2], argc > 3 && argv[3] == std::string("--memory"));
+  if (command == "archives" && argc == 3) return writeArchives(argv[2]);
+  if (command == "describe" && argc == 3) return describe(argv[2], false);
+  if (command == "describe" && argc == 4 && argv[3] == std::string("--memory"))
+    return describe(argv[2], true);
   if (command == "find" || command == "find-name") return find(command, argc, argv);
   // An extract without a folder matches no command and ends at the usage text.
   if (command == "extract" && argc >= 4) return run(command, argc, argv);
